In a number combo box, pressing an Alt combination on an out-of-range entry shows the range message, but the key then still acts on the box: Alt+Up swaps the typed text for another item. A refused entry should stay as typed, so the user can correct it.

keyPressEvent calls IntegerComboBoxKeyDown and then always passes the key to QComboBox::keyPressEvent. With Alt held, IntegerComboBoxKeyDown runs IntegerComboBoxExit, which emits entryChecked only if CheckIntegerComboBox succeeds. Neither handler returns a value, so keyPressEvent cannot tell that the entry was refused. The base class then handles the key as if nothing were wrong: it steps to a neighbouring item on Alt+Up and opens the list on Alt+Down.

Take a box filled with FillCombo(0, 256, 10) in decimal format, where the user types 300 and presses Alt+Up. Today the range message appears, then the base class moves from item 10 to item 9 and the 300 is gone. That step also activates an item, which is probably reported as a valid entry. With the new lines the message appears, keyPressEvent returns, and 300 stays in the box. If the user types 20 instead, the check passes, entryChecked is emitted, and the base class then steps to 19, exactly as it does now.

The direct fix would be for IntegerComboBoxKeyDown to return the result, but it is a public void function declared in the header, and tests call it directly. I therefore leave its signature and behaviour alone, and let keyPressEvent call CheckIntegerComboBox itself and emit entryChecked on success. The Alt condition moves into a small local function that both handlers use, so they cannot drift apart. Alt pressed by itself still triggers no check and goes straight to the base class.

A refused key should be ignored rather than accepted. An accepted event could stop a window-level key such as Alt+F4 from working while the box holds a bad entry, and the base class probably leaves such keys unaccepted today. A test should send Alt+Up and Alt+Down to a box holding an out-of-range text, then expect one message per key press, unchanged text and index, no entryChecked and no open list. It should also confirm that a valid entry still emits entryChecked before the base class handles the key.

@@ -86,9 +86,15 @@
   if (CheckIntegerComboBox()) emit entryChecked();
 }
 
+namespace {
+// Any key pressed with Alt held runs the leave check, except Alt by itself.
+bool IsAltCombination(int Key, Qt::KeyboardModifiers Shift) {
+  return (Shift & Qt::AltModifier) && Key != Qt::Key_Alt;
+}
+}  // namespace
+
 void NumberComboBox::IntegerComboBoxKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-  // Any key pressed with Alt held runs the leave check, except Alt by itself.
-  if ((Shift & Qt::AltModifier) && Key != Qt::Key_Alt) IntegerComboBoxExit();
+  if (IsAltCombination(Key, Shift)) IntegerComboBoxExit();
 }
 
 void NumberComboBox::SetComboDropDownWidth() {
@@ -113,8 +119,16 @@
 }
 
 void NumberComboBox::keyPressEvent(QKeyEvent* event) {
-  IntegerComboBoxKeyDown(event->key(), event->modifiers());
   // The Alt check runs before the base class handles the key.
+  if (IsAltCombination(event->key(), event->modifiers())) {
+    if (!CheckIntegerComboBox()) {
+      // A refused entry stays as typed: the base class would step to another item or open the
+      // list. The key is ignored, not accepted, so that a window key such as Alt+F4 still works.
+      event->ignore();
+      return;
+    }
+    emit entryChecked();
+  }
   QComboBox::keyPressEvent(event);
 }
 
